Every series that the tests pass through feed is calculated with A2 = 0, so those tests would still pass if calc ignored the contrast hole. Let a test supply contrast absorbances along with the series. Cover an end-point item whose contrast is steady, drifts, or moves against a jump in the difference, because a wrong contrast correction directly gives a wrong concentration.

The helper feed describes its input as a series of absorbance differences, but it writes each value straight into A1 and sets A2 to 0. The difference and the raw A1 are therefore the same number in every cycle it drives. A calc that dropped A2, or that judged the series on A1, would give the same C as a correct one. The expected values in those tests say nothing about the contrast hole.

I want feed to keep its meaning, a series of differences, and to take the contrast as an extra argument. Each cycle then sets A2 to the contrast value and A1 to the difference plus A2. The argument comes last and defaults to an empty vector, and QVector::value returns 0 past the end. Calls without it still get A2 = 0 and an unchanged A1, so their results stay as they are. A single constant offset would be simpler, but it could not express a contrast that changes between cycles, and that is where a wrong implementation is easiest to catch. Sending raw readings through saveChole would also work, but it would mix the conversion to absorbance into a test about the subtraction.

The new cases use a TP end-point item with contrast hole 26, threshold 0.03, k = 4 and b = 1. With differences of 0.5 in all three cycles and a steady contrast of 0.25, today's helper can only feed A1 = 0.5 and A2 = 0, which gives C = 3 whether or not A2 is used. With the contrast supplied, A1 is 0.75 and A2 is 0.25. The correct C is still 3, while a calculation on A1 alone would give 4.

The drifting case raises the contrast from 0.25 through 0.375 to 0.5, so A1 climbs while the difference stays flat; C must again be 3. The last case has differences 0.5, 0.5 and 0.75 against contrasts 0.5, 0.5 and 0.25, so A1 is exactly 1 in every cycle. The jump exists only in the difference. The threshold rule must therefore take the median, 0.5, and C is 3. If settling were judged on A1, the mean of the differences would give about 3.33 instead. I leave out a contrast above the measuring hole, because how calc treats a negative difference still has to be checked.

Every value in these rows is a multiple of one eighth, so adding the contrast and subtracting it again is exact in a double. That lets the test compare absSeries with the input differences directly, as well as checking C and resultText. That calc forms A1 - A2 before it stores the series is my inference from the helper's own wording and the A1, A2 and A members of TestRes. The comment at the top of the file says that feed uses A2 = 0, so it has to mention the optional contrast as well.

@@ -4,8 +4,9 @@
  * choice of k and b from panel-code records or the calibration store, and the creatinine lot-age
  * factor. record builds a TestRes from a project-file line under whichever project panelFactors
  * last set, so panelFactors must run first for the factors to be filed under the right project.
- * feed writes each value as A1 with A2 = 0, calls calc, and marks only the last value as the final
- * cycle. init and cleanup clear the panel code around every test.
+ * feed writes each value as the difference A1 - A2, with A2 = 0 unless it is given contrast values,
+ * calls calc, and marks only the last value as the final cycle. init and cleanup clear the panel
+ * code around every test.
  */
 #include "data/analyzeresult.h"
 #include "data/calibrateinfo.h"
@@ -53,12 +54,14 @@
     return c;
 }
 
-// Feeds a series of absorbance differences; the last value is the final cycle.
-void feed(TestRes &r, const QVector<double> &series, bool endsFinal = true)
+// Feeds a series of absorbance differences; the last value is the final cycle. contrast holds the
+// A2 of each cycle, 0 where it has no value.
+void feed(TestRes &r, const QVector<double> &series, bool endsFinal = true,
+          const QVector<double> &contrast = {})
 {
     for (int i = 0; i < series.size(); ++i) {
-        r.A1 = series.at(i);
-        r.A2 = 0;
+        r.A2 = contrast.value(i);
+        r.A1 = series.at(i) + r.A2;
         // With endsFinal false, no value is final, so calc never reaches a result.
         r.finalCycle = endsFinal && i == series.size() - 1;
         r.calc();
@@ -201,6 +204,32 @@
         feed(r, series);
         QCOMPARE(r.C, expected);
         QCOMPARE(r.resultText, QStringLiteral("C:%1").arg(QString::number(expected, 'g', 6)));
+    }
+
+    // The values are multiples of 1/8, so A1 - A2 gives the series back exactly.
+    void contrastIsSubtracted_data()
+    {
+        QTest::addColumn<QVector<double>>("series");
+        QTest::addColumn<QVector<double>>("contrast");
+        QTest::newRow("steady contrast")
+                << QVector<double> {0.5, 0.5, 0.5} << QVector<double> {0.25, 0.25, 0.25};
+        QTest::newRow("drifting contrast")
+                << QVector<double> {0.5, 0.5, 0.5} << ramp(3, 0.25, 0.125);
+        // A1 is 1 in every cycle; only the difference jumps, so the median 0.5 counts.
+        QTest::newRow("jump in the difference only")
+                << QVector<double> {0.5, 0.5, 0.75} << QVector<double> {0.5, 0.5, 0.25};
+    }
+    void contrastIsSubtracted()
+    {
+        QFETCH(QVector<double>, series);
+        QFETCH(QVector<double>, contrast);
+        TempRoot root;
+        panelFactors({factor("TP", 4, 1)}, "ResultsContrast");
+        TestRes r = record("TP*0*9*26*4*8*30*100*1*0*0*0*0*0.03*0");
+        feed(r, series, true, contrast);
+        QCOMPARE(r.absSeries, series);
+        QCOMPARE(r.C, 3.0); // 0.5 x 4 + 1
+        QCOMPARE(r.resultText, QStringLiteral("C:3"));
     }
 
     void rateEdges_data()
